The frame tests record a system's input, physics, tween and render hooks, but not its frame-end hook. Extend them to check that this hook runs last, after both deferred destruction and a requested scene load, because systems may rely on that order.

Probe overrides OnInput, OnPhysicsStep, OnTweens and OnRender, so the log shows where those four calls sit among the component hooks. EngineSystem also declares OnFrameEnd, which is documented as running after the frame's destruction and scene load. Probe does not override it, so the engine could call it too early, or not at all, and OneFrameRunsItsPhasesInOrder would still pass. Its expected list stops at "destroyed".

I let Probe write "frame-end" from OnFrameEnd and append that word to the existing list. A second probe type would keep the old list untouched, but that list is meant to describe the whole frame, so the word belongs there. The comment saying that "destroyed" comes last becomes false and has to be reworded, as does the one on Probe that names the phases it marks.

That list covers destruction only, because no scene load is requested in that test. The documented order has a second half, so I add a test in which an object is destroyed and a scene is requested before the same frame. The scene's builder writes "scene-built" to the log, which marks the load itself without needing an object in the new scene. LoadScene is always queued, so calling it between frames leaves the work to the end of the next Step. The test clears the scene registry when it finishes.

In the existing test, the 0.02 s frame logs eleven words today, ending in "routine-end-of-frame", "destroyed". It now has to log twelve, ending in "destroyed", "frame-end". If OnFrameEnd ran before destruction, the present list would still match, while the new one would fail. In the new test, two steps of 0.001 s accumulate only 0.002 s, which is below the 0.02 s physics step. No "FixedUpdate" or "physics-step" is therefore expected, and the list ends in "destroyed", "scene-built", "frame-end".

@@ -18,12 +18,13 @@
 }
 
 // An engine system's hooks fall between those of the components, so its words show where input,
-// physics, tweens and rendering sit in the frame.
+// physics, tweens, rendering and the systems' frame end sit in the frame.
 struct Probe : EngineSystem {
     void OnInput() override { Note("input"); }
     void OnPhysicsStep(float) override { Note("physics-step"); }
     void OnTweens() override { Note("tweens"); }
     void OnRender() override { Note("render"); }
+    void OnFrameEnd() override { Note("frame-end"); }
 };
 
 // Each routine suspends once, at a different wait, so its word marks the point in the frame where
@@ -88,7 +89,8 @@
     auto* p = MakeWith<Phases>();
     Step(0.001f);  // Start has run; no physics step yet
     // The routines and the destroy request are set up before the measured frame. The object still
-    // goes through that whole frame, and "destroyed" comes last, after the end-of-frame routine.
+    // goes through that whole frame, so "destroyed" comes after the end-of-frame routine, and only
+    // the systems' frame end follows it.
     p->StartRoutine(p->AfterFixed());
     p->StartRoutine(p->AfterUpdate());
     p->StartRoutine(p->AtEnd());
@@ -99,7 +101,23 @@
     Step(0.02f);
     EXPECT_EQ(log_, (std::vector<std::string>{"input", "FixedUpdate", "physics-step", "routine-fixed",
                                               "Update", "routine-next-frame", "tweens", "LateUpdate",
-                                              "render", "routine-end-of-frame", "destroyed"}));
+                                              "render", "routine-end-of-frame", "destroyed", "frame-end"}));
+}
+
+TEST_F(FrameTest, SceneLoadFallsBetweenDestructionAndTheFrameEnd) {
+    engine->System<Probe>();
+    // The builder writes a word of its own, which marks the moment of the load.
+    SceneManager::Register("Next", 0, [] { Note("scene-built"); });
+    auto* p = MakeWith<Phases>();
+    Step(0.001f);
+    Destroy(p->gameObject());
+    SceneManager::LoadScene("Next");
+    log_.clear();
+    // Only 0.002 s is waiting, so the frame has no physics step.
+    Step(0.001f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"input", "Update", "tweens", "LateUpdate", "render",
+                                              "destroyed", "scene-built", "frame-end"}));
+    SceneManager::ClearRegistry();
 }
 
 TEST_F(FrameTest, FixedStepsAccumulateScaledTimeAndStopAtTimeScaleZero) {
